A document window that works without a caret can only be scrolled from the keyboard a line or a page at a time. Home and End do nothing there, and every Ctrl combination is refused, so a long or wide document needs the mouse to reach its ends. Home and End should show the left and right edge, and with Ctrl the first and last lines from the left edge. Ctrl+Page Up and Ctrl+Page Down should do the same but keep the horizontal position. Ctrl+Left and Ctrl+Right should scroll by a page. In windows with a caret, Ctrl+Up and Ctrl+Down should scroll one line without moving the caret.

`KeyDown` has two separate paths. When `CaretWanted` is off, it hands the key to `ScrollKey`, which turns it into a scroll message for the window itself. That function begins with `if (ctrl) return 1;`, so a Ctrl combination never reaches its `switch`. Home and End have no case in that `switch` and fall to `default`, which also returns 1. Without a caret there is nothing for these keys to move, and nobody has given them a meaning for the view instead.

The second path has a related gap. With a caret, Ctrl+Up and Ctrl+Down return 0, which means handled, but the `if (!ctrl)` in front of `MoveCaretBy` makes them do nothing. The comment there says so openly. Scrolling the view by one line while the caret stays in its text position is the usual meaning of these two keys, and `ScrollKey` already knows how to scroll by a line. Both gaps are therefore about scrolling from the keyboard, and I can close them together.

For the jumps I need a target position and not a step. `TScroller` has `PosX` and `PosY` for the current position and `RangeX` and `RangeY` for the largest one, so each target follows directly from these four values. I put that mapping into a small function, `JumpTarget`, in the anonymous namespace. It takes the scroller by const reference and only calculates, which leaves `ScrollKey` to decide whether the key is a jump and to carry it out.

The obvious alternative is to send `SB_TOP` and `SB_BOTTOM` through `WM_VSCROLL` and `WM_HSCROLL`, in the same way as the existing line and page steps. The codes exist, but I would have to check that the scroller really acts on them. Ctrl+Home would also need two messages, one for each direction, and so probably two movements on the screen. `ScrollTo` takes both coordinates in one call and its meaning is clear from its declaration, so I use it for the jumps. The line and page steps keep going through messages.

The meaning of Home and End follows the caret path, where these keys have line scope without Ctrl and document scope with it. Without a caret, Home therefore goes to column 0 and End to `RangeX`, both at the present `PosY`. With Ctrl they go to line 0 or `RangeY`, and both start at the left edge, because the beginning of the lines is what a reader wants to see after such a jump. Ctrl+Page Up and Ctrl+Page Down make the same vertical jump but keep `PosX`, which helps when someone compares the same columns at both ends of a wide listing.

As an example, take a window without a caret at `PosX` 20 and `PosY` 100, with `RangeX` 180 and `RangeY` 940. Under the present lines, End returns 1 through `default`, Ctrl+End returns 1 at the first check, and the position stays (20, 100) in both cases. Under the new lines, End scrolls to (180, 100), Ctrl+End to (0, 940) and Ctrl+Page Down to (20, 940). Home gives (0, 100) and Ctrl+Home gives (0, 0). Each of these calls returns 0.

Ctrl+Left and Ctrl+Right become page steps by choosing `SB_PAGELEFT` or `SB_PAGERIGHT` in place of the line codes, in the same `SendMessage` calls. Once the check at the top is gone, Ctrl+Up and Ctrl+Down pass into the `switch` and scroll one line, just as they do without Ctrl. A key that has no case still returns 1, with or without Ctrl. Plain Page Up and Page Down are not jumps, so they still reach their existing page messages.

That behaviour is also what the caret path needs. For Ctrl+Down it can return `ScrollKey(key, ctrl)`, which sends `SB_LINEDOWN` to the window and returns 0. The return value is the same as today, but the view now moves. `MoveCaretBy` is not called, so `KeyDown` itself changes neither the caret position nor the selection, and Shift has no effect in this case. The drawn caret has to follow the scrolled text, which the window's handling of `WM_VSCROLL` probably does already for the scroll bar; that still has to be checked.

The `Scroller` pointer can be null, and `KeyDown` already allows for that when it reads `PageStepY`. A jump cannot be calculated without it, so `ScrollKey` returns 1 in that case, the same answer these keys get today. The comment above `ScrollKey` says that it serves windows without a caret and leaves Ctrl unhandled, and both statements become false, so I rewrite it. The comment about Ctrl+Up and Ctrl+Down doing nothing goes for the same reason.

A test should set up a window without a caret, give it ranges and a position away from both edges, and check `PosX` and `PosY` after each jump key, with the return value 0. It should also check that Ctrl+Left and Ctrl+Right send the page codes and that an unrelated key with Ctrl still returns 1. For a window with a caret, it should check that Ctrl+Down causes one `WM_VSCROLL` with `SB_LINEDOWN`, while `Caret` and `Selection` keep their values, both with and without Shift.

@@ -11,6 +11,23 @@
 namespace {
 constexpr TColorRef kSystemTextColor = 0xFFFFFFFF;
 constexpr char kModifiedMark[] = "  *";
+
+// The scroll position a jump key leads to in a window without a caret. Home and End go to the left
+// and right edge of the same lines, or with Ctrl to the first and last lines from the left edge.
+// Page Up and Page Down come here only with Ctrl; they keep the horizontal position.
+TPoint JumpTarget(const TScroller& scroller, uint32_t key, bool ctrl) {
+  switch (key) {
+    case VK_PRIOR:
+      return {scroller.PosX, 0};
+    case VK_NEXT:
+      return {scroller.PosX, scroller.RangeY};
+    case VK_HOME:
+      return {0, ctrl ? 0 : scroller.PosY};
+    default:  // VK_END
+      if (ctrl) return {0, scroller.RangeY};
+      return {scroller.RangeX, scroller.PosY};
+  }
+}
 }  // namespace
 
 // The scroller starts with 8 by 16 pixel units and ranges of 1, matching the CharWidth and
@@ -173,10 +190,18 @@
 TPoint TScrlChildData::GetCaretPixelPos() { return GetCaretPos(); }
 TTextPos TScrlChildData::PixelToPos(int32_t, int32_t) { return Caret; }
 
-// This is used when the window has no caret. Keys are turned into scroll messages sent to the
-// window itself, and any Ctrl combination is left unhandled (1).
+// This is used when the window has no caret, and for Ctrl+Up and Ctrl+Down when it has one. Line
+// and page steps are turned into scroll messages sent to the window itself; jumps to an edge set
+// the scroller's position directly, so that both directions move in one step. Ctrl turns the
+// horizontal line steps into page steps and makes no difference to Up and Down.
 int32_t TScrlChildData::ScrollKey(uint32_t key, bool ctrl) {
-  if (ctrl) return 1;
+  bool jump = key == VK_HOME || key == VK_END || (ctrl && (key == VK_PRIOR || key == VK_NEXT));
+  if (jump) {
+    if (!Scroller) return 1;
+    TPoint target = JumpTarget(*Scroller, key, ctrl);
+    Scroller->ScrollTo(target.X, target.Y);
+    return 0;
+  }
   switch (key) {
     case VK_PRIOR:
       SendMessage(Window, WM_VSCROLL, SB_PAGEUP, 0);
@@ -191,10 +216,10 @@
       SendMessage(Window, WM_VSCROLL, SB_LINEDOWN, 0);
       return 0;
     case VK_LEFT:
-      SendMessage(Window, WM_HSCROLL, SB_LINELEFT, 0);
+      SendMessage(Window, WM_HSCROLL, ctrl ? SB_PAGELEFT : SB_LINELEFT, 0);
       return 0;
     case VK_RIGHT:
-      SendMessage(Window, WM_HSCROLL, SB_LINERIGHT, 0);
+      SendMessage(Window, WM_HSCROLL, ctrl ? SB_PAGERIGHT : SB_LINERIGHT, 0);
       return 0;
     default:
       return 1;
@@ -235,11 +260,14 @@
       MoveCaretBy(1, 0, shift);
       return 0;
     case VK_UP:
-      // Ctrl+Up and Ctrl+Down are reported as handled but do nothing.
-      if (!ctrl) MoveCaretBy(0, -1, shift);
+      // Ctrl+Up and Ctrl+Down scroll the view by one line. The caret keeps its text position, so
+      // there is nothing to extend and Shift is ignored.
+      if (ctrl) return ScrollKey(key, ctrl);
+      MoveCaretBy(0, -1, shift);
       return 0;
     case VK_DOWN:
-      if (!ctrl) MoveCaretBy(0, 1, shift);
+      if (ctrl) return ScrollKey(key, ctrl);
+      MoveCaretBy(0, 1, shift);
       return 0;
     default:
       return 1;
